Decoding a device reply copies more than it needs. A text-command value given in hexadecimal or as a string is copied twice, once as its characters and once as its decoded bytes, although just one of the two is read. A decimal answer in a 0x7E frame has its raw value bytes copied and then ignored. These functions run for the replies of a configuration read, so the waste recurs with each such value. Please have the decoders copy just the data that the value's form is read from. Decoded numbers, bytes and refusals must stay exactly as they are.

The waste starts in `yvCmd_decodeTextValue`. It builds `chars` from `node->valueText` before it looks at `node->valueKind`, and then the hexadecimal and string cases build `bytes` from `node->value` as well. Both arrays go to `isValueOfKind` and `interpret`. Each of those helpers picks `chars` when the form is `Form::Characters` and `bytes` otherwise, so a hexadecimal or string value pays for an array that nothing reads. Even a node whose `valueKind` falls into the `default` case gets its characters copied before the function returns false.

`yvCmd_decodeBinaryValue` has the mirror image of this. It copies `reply->value` into `bytes` ahead of the switch, but the decimal case works from `reply->number()` and never touches that copy. A non-empty `QByteArray` built from a pointer and a length is a heap allocation plus a copy, so each case costs one needless allocation and release per value. The read plan calls all three decoders with the item's kind, so this is the path a full configuration read takes, probably once per item.

The root cause is the shape of the helpers. They take two arrays and a `Form` that says which one counts, and that invites callers to fill both. The only direct uses of the pair beside the selected `data` are in `kSeltTwoChar`, the `hexBytesFit` test, the `number` lambda and the last branch of `interpret`. I check each of them: `bytes` is read for a hexadecimal or string form, and `chars` for `Form::Characters`. `hexBytesFit` is computed for any form, but it is named for hexadecimal bytes and is returned in the visible number case just for `Form::HexBytes`. In every one of these places, wherever the result is used, the array read is the one `data` already refers to.

So I give `interpret` and `isValueOfKind` a single `data` parameter whose meaning follows from `form`: characters as they stood for `Form::Characters`, decoded bytes for the other two. The text decoder then fills `data` inside its switch, from `valueText` for a decimal and from `value` for the other two kinds. The binary decoder handles the decimal first and copies `reply->value` just for the remaining kinds. The comment above `interpret` has to describe the new parameter, because it explains the old pair today.

I could keep the two parameters and simply delay the copy of `chars` until the decimal case. That would save the same allocation, but the signatures would go on asking for an argument that is ignored, and the next caller could fall into the same habit. The STX/ETX path shows the awkwardness already, since it passes an empty `QByteArray()` in one branch and `text` twice in the other. Those calls save no copy of their own, but they become shorter.

I also consider wrapping the record's memory with `QByteArray::fromRawData` and copying nothing at all. I reject that, because `interpret` stores `data` in `v.bytes`, and that result goes to the caller through `out`. The caller may well keep it after the node or reply is freed, and then it would point into released memory. One real copy is the right price: `v.bytes = data` shares it by reference count.

Take a text node of kind `kCmdValueHex` whose value bytes are 0x01 and 0x02, read for an `EDIT_NUM` item. Today the function copies the characters from `valueText`, copies the two bytes, accepts them because their count is between one and four, and gives the number 258 with those two bytes. With the single parameter it copies just the two bytes, and the same test and the same `bigEndian` call give 258 and the same bytes.

For a 0x7E decimal answer of 5 and an `EDIT_NUM` item, the present code first copies `reply->value` and then builds the digits "5", from which the result comes. The new code goes straight to the digits, and the result is still number 5 with bytes "5". When `noValue` is set, the digits stay an empty array, so an item kind that accepts an empty answer still gets one.

The order of checks needs care. In the text decoder the malformed test still comes before any copy, an unknown `valueKind` still returns false, and `out` is still written only after `isValueOfKind` accepts. In the binary decoder the guard at the top already limits `valueKind` to 1 through 3, so once 1 is handled, choosing `Form::HexBytes` for 2 and `Form::String` otherwise matches the old switch. The last branch of `interpret` spells out the same expression as the `number` lambda, so it can call the lambda.

A leftover use of `chars` or `bytes` in either helper would fail to compile once those parameters are gone, which is a useful safety net. The results should not move, so the existing decoder tests ought to pass as they stand. What matters for them to pin down is the combination of form and kind: a `SELT_TWO_CHAR` value in decimal, hexadecimal and string form, and a text whose characters differ from its decoded bytes, such as a string with an escape. That last case would expose a decoder that filled `data` from the wrong field. I would not assert allocation counts, since those depend on the Qt version.

@@ -98,16 +98,15 @@
     String,
 };
 
-// Interprets one value by the item's kind. chars are the value's characters
-// as they stood; bytes the decoded bytes of a hexadecimal or string value.
+// Interprets one value by the item's kind. data is what the value's form is
+// read from: the characters as they stood for Form::Characters, the decoded
+// bytes for a hexadecimal or string value; callers copy nothing else.
 // hexSelt says whether a SELT of the hexadecimal type was written in
 // hexadecimal (text commands, STX/ETX) or in decimal (0x7E frames).
-ItemReplyValue interpret(Form form, const QByteArray &chars, const QByteArray &bytes, int32_t kind,
-                         int32_t valueType, bool hexSelt)
+ItemReplyValue interpret(Form form, const QByteArray &data, int32_t kind, int32_t valueType, bool hexSelt)
 {
     ItemReplyValue v;
-    const QByteArray &data = form == Form::Characters ? chars : bytes;
-    auto number = [&]() { return form == Form::HexBytes ? bigEndian(bytes) : unsignedDecimal(data); };
+    auto number = [&]() { return form == Form::HexBytes ? bigEndian(data) : unsignedDecimal(data); };
     switch (kind) {
     case kRadio:
         v.number = number() != 0 ? 1 : 0;
@@ -115,11 +114,11 @@
         break;
     case kSeltTwoChar:
         if (form == Form::HexBytes)
-            v.number = twoCharCode(bytes);
+            v.number = twoCharCode(data);
         else if (form == Form::String)
-            v.number = hexNumber(bytes) & 0xFFFF;
+            v.number = hexNumber(data) & 0xFFFF;
         else
-            v.number = unsignedDecimal(chars) & 0xFFFF;
+            v.number = unsignedDecimal(data) & 0xFFFF;
         v.bytes = data;
         break;
     case kSelt:
@@ -141,7 +140,7 @@
     case kEditChar:
     default:
         v.bytes = data;
-        v.number = form == Form::HexBytes ? bigEndian(bytes) : unsignedDecimal(data);
+        v.number = number();
         break;
     }
     return v;
@@ -223,19 +222,17 @@
 // spelled in hexadecimal (one or more for a two-character code). Texts and
 // the kinds that keep their bytes take any value, the empty one only where
 // it tells something (emptyTellsNoValue).
-bool isValueOfKind(Form form, const QByteArray &chars, const QByteArray &bytes, int32_t kind,
-                   int32_t valueType)
-{
-    const QByteArray &data = form == Form::Characters ? chars : bytes;
-    const bool hexBytesFit = !bytes.isEmpty() && bytes.size() <= 4;
+bool isValueOfKind(Form form, const QByteArray &data, int32_t kind, int32_t valueType)
+{
+    const bool hexBytesFit = !data.isEmpty() && data.size() <= 4;
     switch (kind) {
     case kRadio:
     case kEditNum:
         return form == Form::HexBytes ? hexBytesFit : isDecimalUpTo(data, UINT32_MAX, true);
     case kSeltTwoChar:
         if (form == Form::HexBytes)
-            return !bytes.isEmpty();
-        return form == Form::String ? isHexUpTo(bytes, 0xFFFF) : isDecimalUpTo(chars, 0xFFFF, false);
+            return !data.isEmpty();
+        return form == Form::String ? isHexUpTo(data, 0xFFFF) : isDecimalUpTo(data, 0xFFFF, false);
     case kSelt:
         if (valueType == kSeltText)
             return true;
@@ -268,28 +265,29 @@
     // empty text.
     if (node->valueMalformed)
         return false;
-    const QByteArray chars = bytesOf(node->valueText, node->valueTextLength, sizeof node->valueText - 1);
+    // Only the field the value's form is read from is copied.
     Form form = Form::Characters;
-    QByteArray bytes;
+    QByteArray data;
     switch (node->valueKind) {
     case kCmdValueDecimal:
+        data = bytesOf(node->valueText, node->valueTextLength, sizeof node->valueText - 1);
         break;
     case kCmdValueHex:
         form = Form::HexBytes;
-        bytes = bytesOf(node->value, node->valueLength, sizeof node->value - 1);
+        data = bytesOf(node->value, node->valueLength, sizeof node->value - 1);
         break;
     case kCmdValueString:
         form = Form::String;
-        bytes = bytesOf(node->value, node->valueLength, sizeof node->value - 1);
+        data = bytesOf(node->value, node->valueLength, sizeof node->value - 1);
         break;
     default:
         return false;
     }
     // A value that is not one of the item's kind ("PWRSLPabc") is no value
     // of the device's: read as a number it would be 0.
-    if (!isValueOfKind(form, chars, bytes, itemKind, seltValueType))
-        return false;
-    *out = interpret(form, chars, bytes, itemKind, seltValueType, true);
+    if (!isValueOfKind(form, data, itemKind, seltValueType))
+        return false;
+    *out = interpret(form, data, itemKind, seltValueType, true);
     return true;
 }
 
@@ -308,15 +306,15 @@
         // are none of its kind ("xZZ", "7fZZ") read as 0 or as the digits
         // in front: no value, as in the text protocol. Texts and the custom
         // kinds keep their characters as they stand.
-        if (!isValueOfKind(Form::Characters, chars, QByteArray(), itemKind, seltValueType))
+        if (!isValueOfKind(Form::Characters, chars, itemKind, seltValueType))
             return false;
-        *out = interpret(Form::Characters, chars, QByteArray(), itemKind, seltValueType, true);
+        *out = interpret(Form::Characters, chars, itemKind, seltValueType, true);
         out->cut = reply->valueTextCut != 0;
         return true;
     }
     if (reply->commandKind == 3 || reply->commandKind == 4) {
         const QByteArray text = bytesOf(reply->text, reply->length, sizeof reply->text - 1);
-        *out = interpret(Form::String, text, text, itemKind, seltValueType, true);
+        *out = interpret(Form::String, text, itemKind, seltValueType, true);
         return true;
     }
     return false;
@@ -334,18 +332,14 @@
     // Characters malformed for their form tell nothing, for every kind.
     if (reply->malformed)
         return false;
+    // A decimal is read from its number; its raw value bytes are not needed.
+    if (reply->valueKind == 1) {
+        const QByteArray digits = reply->noValue ? QByteArray() : QByteArray::number(reply->number());
+        *out = interpret(Form::Characters, digits, itemKind, seltValueType, false);
+        return true;
+    }
+    const Form form = reply->valueKind == 2 ? Form::HexBytes : Form::String;
     const QByteArray bytes = bytesOf(reply->value, reply->length, sizeof reply->value - 1);
-    switch (reply->valueKind) {
-    case 1: {
-        const QByteArray digits = reply->noValue ? QByteArray() : QByteArray::number(reply->number());
-        *out = interpret(Form::Characters, digits, QByteArray(), itemKind, seltValueType, false);
-        return true;
-    }
-    case 2:
-        *out = interpret(Form::HexBytes, bytes, bytes, itemKind, seltValueType, false);
-        return true;
-    default:
-        *out = interpret(Form::String, bytes, bytes, itemKind, seltValueType, false);
-        return true;
-    }
-}
+    *out = interpret(form, bytes, itemKind, seltValueType, false);
+    return true;
+}
